The script helpers write paths into the script or the environment exactly as the test gives them. The stand-in may run in another directory, so a relative path handed to replay, record, useScript or useListScript can name a different file there than it names in the test. Such paths should be taken from the test's current directory at the time of the call. replay should also accept a readable transcript compiled into the test as a Qt resource (":/..."), which a separate process cannot open, keeping its chunk size and delay. Absolute and empty paths must behave as they do today.

The helpers here run in the test process, but the paths they take are used by another process. replay and record put QFile::encodeName(path) into the script text, both useScript overloads store scriptPath under kScriptVariable, and useListScript stores it under kListScriptVariable. In all five places the path goes out exactly as it came in. That is only safe when the path means the same thing in both processes.

A relative path does not have that property. The child resolves it against its own working directory, and the tests do start the stand-in in a directory of their choosing: tst_standin.cpp passes a directory to its start helper, and a StandIn::Record carries a workingDirectory because that directory matters. The same test hands one recordPath to both StandInScript::record and StandIn::readRecord, so writer and reader have to agree on which file it is.

Suppose the test runs in /work/tests, starts the child in /tmp/a, and calls record("run.rec"). Today the script receives the line "record run.rec", which in the child means /tmp/a/run.rec, while the test means /work/tests/run.rec. With the path resolved first, the line becomes "record /work/tests/run.rec", and the child's directory no longer has any influence on it.

The script variables have the same problem one step earlier. After useScript("flash.script"), the environment holds just "flash.script", and a child in another directory probably does not find its script at all. That would look like a failure of the stand-in or of the code under test, although the only fault is the path. The QProcessEnvironment overload needs the same treatment, because a QProcess commonly gets its own working directory too.

A small absolutePath helper in the anonymous namespace can serve all five places. It returns an empty or already absolute path untouched and resolves anything else with QDir::current().absoluteFilePath. The empty case needs its own check, because otherwise an empty path would turn into the current directory. Today an empty path gives record a bare command and useScript an empty value, and I see no reason to change either.

I prefer QDir::absoluteFilePath to a cleaned or canonical path. It puts the directory in front of the name and leaves ".." segments alone, which matters when a symbolic link sits in the middle of the path. A canonical path would also be wrong for record, since the file it names normally does not exist yet. Returning absolute paths early means that callers who already pass them get the same bytes in the script and in the environment as before.

The moment of resolution also matters. I resolve when the helper is called, not in save or when the child starts. At the call, the current directory is the one the test author has in mind, and a later QDir::setCurrent cannot change the meaning of a script that is already built. Resolving in save would mean parsing the text again to find the paths in it, which is clumsy and gains nothing.

Resources are the second kind of path that a child cannot follow. A name such as ":/log" refers to data compiled into the test binary, and no absolute form of it helps another process. Today replay(":/log", 4, 5) appends "replay 4 5 :/log", which the child can only try to open as an ordinary file. Qt counts a path with a leading colon as absolute, so absolutePath alone would pass it straight through.

For replay there is a way out that needs no new script command. The builder already has out, which carries arbitrary bytes because they are escaped, and sleep. A helper can read the resource in chunks and append one out command per chunk with a sleep between them. If ":/log" holds the ten bytes "abcdefghij", then replay(":/log", 4, 5) gives "out abcd", "sleep 5", "out efgh", "sleep 5" and "out ij", each on its own line. This matches the declared meaning of replay: the file's bytes on standard output, chunkBytes at a time, delayMs apart.

The other option is to copy the resource to a temporary file and replay that file. Somebody would then have to own the file and remove it after the child has finished, and StandInScript has no member for that. Adding one would change the class declaration, which is too much for this need. Spelling out the content makes the script longer, but it also makes it self-contained, and transcripts of a command-line tool are probably small.

A few values need care in the chunk loop. The flashing test passes a constant kWhole as the chunk size, which suggests a very large number or perhaps a special value. I therefore cap a positive size at the size of the resource, so that QFile::read is never asked for far more than there is, and I treat a size below one as the whole content in one piece. A delay of 0 produces no sleep commands, and an empty resource adds no commands. For files on disk, the chunk size and delay still go into the replay command unchanged, so their handling stays with the stand-in.

If the resource cannot be opened, the helper returns false and replay falls back to the command it writes today. The script then still contains the name that is wrong, and the run should fail on it in the child just as it would now. Silently adding nothing would be worse, because a test could pass with an empty transcript. A builder that returns *this has no other channel for reporting an error.

The comment above replay has to change along with the code, because it says that the path follows as given and knows only the one command. The commands, their argument order, the escaping and the names of the two variables stay as they are, so the stand-in itself should need no change. For the includes, QDir is the one addition, and it belongs to the Qt module that already supplies QFile.

Tests should pin down the text for each kind of path. For record and replay, text() should contain the current directory, a slash and the relative name, while an absolute path should appear unchanged. One run with the child in a different directory, reading the record back through the same relative path, would cover the whole chain including useScript. For a resource, the cases worth fixing are a length that is not a multiple of the chunk size, a chunk size larger than the content, a delay of 0, and a missing resource that still yields the replay command.

@@ -3,12 +3,51 @@
 #include "escape.h"
 #include "toolslot.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
 
 const char kScriptVariable[] = "RAVLO_STANDIN_SCRIPT";
 const char kListScriptVariable[] = "RAVLO_STANDIN_LIST_SCRIPT";
+
+// Paths that begin like this name data compiled into this process, not files on disk.
+const char kResourcePrefix[] = ":/";
+
+// The stand-in may run in another directory than the test, so a relative path is resolved here,
+// against the test's current directory; for example "run.rec" becomes "/work/tests/run.rec" in
+// /work/tests. Empty and absolute paths come back unchanged, and ".." segments are not cleaned
+// away, because that could change the meaning of a path through a symbolic link.
+QString absolutePath(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Another process cannot open a resource of this one, so its content goes into the script itself:
+// one out command per chunk, with a sleep between two chunks when there is a delay. Returns false,
+// with nothing added, if the path names no resource or the resource cannot be opened.
+bool addResource(StandInScript &script, const QString &path, int chunkBytes, int delayMs)
+{
+    if (!path.startsWith(QLatin1String(kResourcePrefix)))
+        return false;
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly))
+        return false;
+    // A chunk size below one, or above the size of the resource, means all of it in one piece.
+    qint64 size = resource.size();
+    if (chunkBytes > 0)
+        size = qMin<qint64>(chunkBytes, size);
+    bool first = true;
+    for (QByteArray chunk = resource.read(size); !chunk.isEmpty(); chunk = resource.read(size)) {
+        if (!first && delayMs > 0)
+            script.sleep(delayMs);
+        script.out(chunk);
+        first = false;
+    }
+    return true;
+}
 
 // Converts to std::string and back so that the shared standin::escape can be applied to Qt byte
 // arrays.
@@ -40,12 +79,16 @@
     return add("err", escaped(text));
 }
 
-// The argument order is chunk size, delay, path: replay(p, 1024, 50) appends "replay 1024 50 "
-// followed by the escaped path.
+// For a file on disk the argument order is chunk size, delay, path: replay(p, 1024, 50) appends
+// "replay 1024 50 " followed by the escaped absolute path. A resource such as ":/log" is spelled
+// out as out and sleep commands instead. A resource that cannot be opened still becomes a replay
+// command, so that the script names the path that is wrong.
 StandInScript &StandInScript::replay(const QString &path, int chunkBytes, int delayMs)
 {
+    if (addResource(*this, path, chunkBytes, delayMs))
+        return *this;
     return add("replay", QByteArray::number(chunkBytes) + ' ' + QByteArray::number(delayMs) + ' ' +
-                             escaped(QFile::encodeName(path)));
+                             escaped(QFile::encodeName(absolutePath(path))));
 }
 
 StandInScript &StandInScript::sleep(int milliseconds)
@@ -53,9 +96,11 @@
     return add("sleep", QByteArray::number(milliseconds));
 }
 
+// A relative path is taken from the test's current directory, so that the test can read the record
+// back through the same path wherever the stand-in ran.
 StandInScript &StandInScript::record(const QString &path)
 {
-    return add("record", escaped(QFile::encodeName(path)));
+    return add("record", escaped(QFile::encodeName(absolutePath(path))));
 }
 
 StandInScript &StandInScript::exit(int code)
@@ -99,17 +144,22 @@
 {
     // qputenv affects this process and every child started afterwards, unlike the overload that
     // fills one QProcessEnvironment.
-    qputenv(kScriptVariable, QFile::encodeName(scriptPath));
+    // The path is made absolute now, so neither the directory of a child nor a later change of
+    // this process's directory can make it name another file.
+    qputenv(kScriptVariable, QFile::encodeName(absolutePath(scriptPath)));
 }
 
 void useScript(QProcessEnvironment &environment, const QString &scriptPath)
 {
-    environment.insert(QString::fromLatin1(kScriptVariable), scriptPath);
+    // Relative to this process's directory, not to the working directory that the QProcess may
+    // be given.
+    environment.insert(QString::fromLatin1(kScriptVariable), absolutePath(scriptPath));
 }
 
 void useListScript(const QString &scriptPath)
 {
-    qputenv(kListScriptVariable, QFile::encodeName(scriptPath));
+    // Made absolute for the same reason as in useScript.
+    qputenv(kListScriptVariable, QFile::encodeName(absolutePath(scriptPath)));
 }
 
 void clearScript()
